A NaN stored in a lighting look slips past the range limits. withinRanges returns it unchanged in each float field it is supposed to clamp, and bloomSigma, brushScale and trailFollow return NaN when their source field holds one. The result then reaches blur, brush and touch-track code that expects a bounded number.

Wherever these functions apply a float limit, a NaN should count as that field's default from PadLightingParams, so the result is always a number within the documented range. Results for ordinary and infinite values must stay as they are, and withinRanges must still leave bloomSpread, trailRadiusPx and trailLag as stored.

withinRanges exists so that a look from elsewhere can be brought into permitted limits, and it does so by passing each limited float through hold, which is a thin wrapper around juce::jlimit. jlimit decides by comparison: it returns the lower bound if the value is below it, the upper bound if the value is above it, and otherwise the value itself. NaN compares false against everything, so neither bound applies and NaN comes back out. The function therefore does not keep its promise for the one float value that most needs replacing.

The three derived quantities have the same weakness. bloomSigma multiplies bloomSpread by 4, brushScale divides trailRadiusPx by 40 and trailFollow subtracts trailLag from 1, and each result goes through jlimit. NaN survives the arithmetic and then survives the limit as well. These results are used directly: bloomSigma is set as the uSigma uniform of the blur, brushScale becomes the ink brush's scale, and trailFollow goes into stepTouchTracks. A NaN follow factor is probably the worst of them, because a position that is stepped from its previous value would most likely stay NaN afterwards.

Take a look whose alFalloff is NaN. Today hold compares it with 0.1 and 256, both comparisons are false, and withinRanges returns NaN. With the change the field becomes 8, its default in PadLightingParams, which lies inside 0.1 to 256. An alFalloff of 500 still becomes 256, because the replacement concerns NaN alone and the clamp after it is the same.

For a derived value, take trailLag as NaN. Today 1 - trailLag is NaN and trailFollow returns NaN although its limits are 0.03 and 1. With the change the default lag of 0.75 is used in the subtraction, so the result is 0.25. In the same way a NaN bloomSpread gives 4 and a NaN trailRadiusPx gives 1. The replacement has to happen on the field before the arithmetic, because the default belongs to the field and not to the scaled result.

The cheapest repair would be to let NaN fall to the lower bound, for instance by reversing a comparison. I decide against that because the lower bounds are extremes and not sensible looks: fogScale would become 0.001 and alFalloff 0.1. A NaN says nothing about whether a small or a large value was meant, so an extreme is an arbitrary answer. The record already states a reasonable value for each field in its member initialisers, and I use those.

builtInLook would be another source of replacement values, but it is a tuned look whose numbers belong together, and it may well be retuned. The defaults of the plain record are what a field holds when nobody has set it, which is the closest match to a field that has no usable number. They also lie within the limits that hold applies, so a replaced value is not moved again by the clamp. If a default were ever changed to something outside its range, the clamp would still catch it, because it runs after the replacement.

To find the default that belongs to a field, hold needs to know which field it is working on, and a float reference does not tell it that. Passing the default as an extra argument would work, but then each call would name its field twice, and a slip between two similar names would compile without complaint. A pointer to member names the field once and reads both the copy and the defaults through it. This touches each hold call, but the bounds and the order of the calls stay exactly the same.

Infinity needs no new treatment. It compares normally, so with unlimited as the upper bound it still becomes the largest finite float, and negative infinity still becomes the lower bound. The integer handling around the float limits, such as alToneCurve and the folding of modes 1 and 2 into 3, is not involved, since an int has no NaN.

bloomSpread, trailRadiusPx and trailLag remain as stored in the result of withinRanges, even if they are NaN. The comment above the three derived functions says that withinRanges leaves them alone, and their readers go through those functions, so that is the right place to deal with them. I extend that comment with the values a NaN now leads to. One thing still has to be checked: std::isnan is only dependable if the build does not use a fast-math option that assumes NaN away.

A test should set a limited field to quiet NaN, call withinRanges and expect the default, for example 8 for alFalloff and 3 for fogScale. It is worth covering each field that hold handles, because a wrong member pointer would show up there. Further checks should expect 4, 1 and 0.25 from bloomSigma, brushScale and trailFollow for NaN sources, and confirm that withinRanges still hands back a NaN trailLag untouched. An infinite grainAmount should still give the largest finite float.

@@ -7,6 +7,7 @@
 #include "PadLightingParams.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace gd_touchfield
@@ -14,6 +15,12 @@
 
 namespace
 {
+    // What a field holds when nobody has set it. These values lie within the limits applied below.
+    constexpr PadLightingParams defaults {};
+
+    /** The value itself, or the fallback for NaN, which fails every comparison and so slips through jlimit. */
+    float numberOr (float value, float fallback) noexcept    { return std::isnan (value) ? fallback : value; }
+
     /** Like "%g": six significant digits, no trailing zeros; but never with a locale's decimal comma. */
     juce::String floatText (float value)
     {
@@ -110,37 +117,41 @@
 
     // Changes the field of the copy in place. With unlimited as the upper bound only the lower one
     // matters in practice, though an infinite value becomes the largest finite float.
-    const auto hold = [] (float& v, float low, float high) { v = juce::jlimit (low, high, v); };
+    // NaN becomes the field's default; the member pointer finds it without naming the field twice.
+    const auto hold = [&p] (float PadLightingParams::* field, float low, float high)
+    {
+        p.*field = juce::jlimit (low, high, numberOr (p.*field, defaults.*field));
+    };
 
     // Modes 1 and 2 are folded into 3; any other mode passes through unchecked.
     if (p.mode == 1 || p.mode == 2)
         p.mode = 3;
 
-    hold (p.fogScale, 0.001f, unlimited);
-    hold (p.fogContrast, 0.0f, unlimited);
-    hold (p.grainAmount, 0.0f, unlimited);
-    hold (p.grainSizePx, 0.5f, 128.0f);
-    hold (p.grainSpeed, 0.0f, 1.0f);
-    hold (p.neonDepth, 0.0f, 1.0f);
-    hold (p.neonRate, 0.0f, unlimited);
-    hold (p.hazeSpread, 1.0f, 8.0f);
-    hold (p.hazeNoise, 0.0f, 1.0f);
-    hold (p.hazeFromFog, 0.0f, unlimited);
-    hold (p.alFalloff, 0.1f, 256.0f);
-    hold (p.alSunIntensity, 0.0f, unlimited);
-    hold (p.alSunSoftness, 0.25f, 60.0f);
-    hold (p.alSkyIntensity, 0.0f, unlimited);
-    hold (p.alSkyGradient, 0.0f, 1.0f);
-    hold (p.alSkyVariation, 0.0f, 1.0f);
-    hold (p.alCloudCover, 0.0f, 1.0f);
-    hold (p.alCloudSize, 0.05f, 10.0f);
-    hold (p.alCloudSpeed, 0.0f, unlimited);
-    hold (p.alCloudDarkness, 0.0f, 1.0f);
-    hold (p.alInkGlow, 0.0f, unlimited);
-    hold (p.alBounce, 0.0f, 0.99f);
-    hold (p.trailInkFloor, 0.0f, 0.9f);
-    hold (p.trailWarmth, 0.0f, 1.0f);
-    hold (p.trailKeepHue, 0.0f, 1.0f);
+    hold (&PadLightingParams::fogScale, 0.001f, unlimited);
+    hold (&PadLightingParams::fogContrast, 0.0f, unlimited);
+    hold (&PadLightingParams::grainAmount, 0.0f, unlimited);
+    hold (&PadLightingParams::grainSizePx, 0.5f, 128.0f);
+    hold (&PadLightingParams::grainSpeed, 0.0f, 1.0f);
+    hold (&PadLightingParams::neonDepth, 0.0f, 1.0f);
+    hold (&PadLightingParams::neonRate, 0.0f, unlimited);
+    hold (&PadLightingParams::hazeSpread, 1.0f, 8.0f);
+    hold (&PadLightingParams::hazeNoise, 0.0f, 1.0f);
+    hold (&PadLightingParams::hazeFromFog, 0.0f, unlimited);
+    hold (&PadLightingParams::alFalloff, 0.1f, 256.0f);
+    hold (&PadLightingParams::alSunIntensity, 0.0f, unlimited);
+    hold (&PadLightingParams::alSunSoftness, 0.25f, 60.0f);
+    hold (&PadLightingParams::alSkyIntensity, 0.0f, unlimited);
+    hold (&PadLightingParams::alSkyGradient, 0.0f, 1.0f);
+    hold (&PadLightingParams::alSkyVariation, 0.0f, 1.0f);
+    hold (&PadLightingParams::alCloudCover, 0.0f, 1.0f);
+    hold (&PadLightingParams::alCloudSize, 0.05f, 10.0f);
+    hold (&PadLightingParams::alCloudSpeed, 0.0f, unlimited);
+    hold (&PadLightingParams::alCloudDarkness, 0.0f, 1.0f);
+    hold (&PadLightingParams::alInkGlow, 0.0f, unlimited);
+    hold (&PadLightingParams::alBounce, 0.0f, 0.99f);
+    hold (&PadLightingParams::trailInkFloor, 0.0f, 0.9f);
+    hold (&PadLightingParams::trailWarmth, 0.0f, 1.0f);
+    hold (&PadLightingParams::trailKeepHue, 0.0f, 1.0f);
 
     p.alToneCurve = juce::jlimit (0, 2, p.alToneCurve);
     p.alDownscale = juce::jlimit (1, 4, p.alDownscale);
@@ -153,10 +164,11 @@
 
 // These three limit their own results, as withinRanges leaves bloomSpread, trailRadiusPx and
 // trailLag alone. The built-in look gives 4 * 0.79 = 3.16, 8 / 40 = 0.2 and 1. In trailFollow the
-// floor of 0.03 keeps a lag of 1 from yielding 0.
-float PadLightingParams::bloomSigma() const noexcept     { return juce::jlimit (0.5f, 16.0f, 4.0f * bloomSpread); }
-float PadLightingParams::brushScale() const noexcept     { return juce::jlimit (0.05f, 5.0f, trailRadiusPx / 40.0f); }
-float PadLightingParams::trailFollow() const noexcept    { return juce::jlimit (0.03f, 1.0f, 1.0f - trailLag); }
+// floor of 0.03 keeps a lag of 1 from yielding 0. A field that is NaN counts as its default, which
+// gives 4, 1 and 0.25.
+float PadLightingParams::bloomSigma() const noexcept     { return juce::jlimit (0.5f, 16.0f, 4.0f * numberOr (bloomSpread, defaults.bloomSpread)); }
+float PadLightingParams::brushScale() const noexcept     { return juce::jlimit (0.05f, 5.0f, numberOr (trailRadiusPx, defaults.trailRadiusPx) / 40.0f); }
+float PadLightingParams::trailFollow() const noexcept    { return juce::jlimit (0.03f, 1.0f, 1.0f - numberOr (trailLag, defaults.trailLag)); }
 
 void appendLightingParameters (const PadLightingParams& params, juce::StringArray& items)
 {
